Change alerts only look at noindex in one direction. A page that the last crawl baseline recorded as noindex and that has since lost the directive is skipped, although drafts or private pages opening up to search engines is a change an owner wants to hear about. Raise one informational alert in the noindex category that says how many such pages there are and gives a few addresses, and link it to the page when there is just one. Pages that now answer with an error, or that still have a noindex variant stored, should not count.

The noindex loop walks the stored pages and drops a page at `if (!page.noindex || knownNoindex.contains(key)) continue;`. That condition serves the "New noindex on traffic page" alert well, because it keeps only pages that are noindex now and were not noindex in the baseline. It also discards the opposite case: a key that is in `knownNoindex` while the stored page is no longer noindex. Both facts are at hand at that point, and nothing is done with them.

The opposite case deserves an alert of its own, but a milder one. Removing a noindex is often deliberate, so I use the "info" severity and keep the "noindex" category. I do not apply the click threshold that the critical alert uses, since a page that was kept out of search can hardly be expected to have clicks. I also want one alert for all such pages. A template change can lift the directive from thousands of pages at once, and one entry per page would bury everything else in the list.

The subtle part is what `AlertPage` means when several addresses share a merge key. The query runs newest first and a later row replaces an earlier one, so the map keeps only the least recently updated variant. The baseline side, `knownNoindex`, is a set of merge keys, and a key probably gets there when any one variant was noindex. Testing `page.noindex` alone would therefore compare one variant with all of them. I add `anyNoindex` to the struct and carry it forward while rows replace each other, and I leave `noindex` as it is so that the existing critical alert keeps its present meaning.

Suppose a page has two stored variants, a newer one with noindex and an older one without it, and nothing has changed since the baseline. The older row wins the slot, so `noindex` is false while the key is known. A check on `noindex` would announce a removal that never happened. With the new field, the newer row sets `anyNoindex` to true, the older row inherits it, and the page is not counted.

The second trap is a page that broke. An error response often lacks the header that the address used to send, so a 404 would look like a lifted noindex. I therefore read the status of a candidate and count it only when the status is from 200 to 299; a missing status or a failed read does not count. I read it by `rowid` rather than adding the column to the main query, because the comment there says that the query is answered from the indexes alone, and `status_code` may not be in them. The cost is one small lookup per candidate. The status belongs to the variant that the map kept, so a page whose kept variant fails is left out even if another variant answers, which is the cautious choice.

For a simple case, take a baseline that lists `/drafts` as noindex and a single stored row for it with status 200 and no header. Today the loop hits `continue` and says nothing about the page. Afterwards the report holds an alert titled "Noindex removed" whose message counts 1 page and names its address, with `URL` and `ResultID` filled in. With five such pages the message says 5 and gives the first three addresses in key order, and `URL` and `ResultID` stay unset because no single page stands for the group. I append the addresses outside `format`, whose buffer is probably of fixed size and could cut long ones.

The client report also takes its change alerts from `GetChangeAlertsForProperty`, so the new entry reaches it too. The reassuring entry for a quiet report probably depends on the list being empty, in which case a lifted noindex takes its place; I think that is right, since something did change. The baseline is captured again after a crawl, so the alert should disappear then, and its stored form needs no change.

Tests should pin down the single page with its link, a group of more than three pages, a page that now returns 404, and the pair of variants where one is still noindex. They should also confirm that a new noindex on a page with clicks still raises the critical alert, and that this alert comes before the informational one.

@@ -29,11 +29,13 @@
   int64_t rowid = 0;
   std::string url;
   bool noindex = false;
+  bool anyNoindex = false;  // this row or another variant under the same merge key
 };
 
 // Merge key -> every stored page of the property, read from the indexes
 // alone (no page row is opened). Newest first, and a later entry replaces an
-// earlier one: of two variants of one page the less recently updated wins.
+// earlier one: of two variants of one page the less recently updated wins,
+// and only anyNoindex remembers the others.
 base::Result<std::map<std::string, AlertPage>> alertPagesByKey(const base::Context& ctx, db::DBTX& d,
                                                                int64_t propertyID) {
   std::map<std::string, AlertPage> out;
@@ -46,10 +48,20 @@
     db::NullString xRobots;
     TRY(rows.Scan(p.rowid, p.url, xRobots));
     p.noindex = hasNoindex(xRobots);
-    std::string key = urls::MergeKey(p.url);
-    out[std::move(key)] = std::move(p);
+    AlertPage& slot = out[urls::MergeKey(p.url)];
+    p.anyNoindex = p.noindex || slot.anyNoindex;
+    slot = std::move(p);
   }
   return out;
+}
+
+// Whether the stored page answered with a 2xx status. An error page often
+// lacks the header its address sent before, which lifts no noindex.
+bool alertPageAnswered(const base::Context& ctx, db::DBTX& d, int64_t rowid) {
+  db::NullInt64 status;
+  if (!d.QueryRowContext(ctx, "SELECT status_code FROM scrape_results WHERE rowid = ?", {rowid}).Scan(status))
+    return false;
+  return status.Int64 >= 200 && status.Int64 < 300;
 }
 
 std::string alertPageResultID(const base::Context& ctx, db::DBTX& d, int64_t rowid) {
@@ -196,8 +208,12 @@
         gscAddresses.try_emplace(std::move(key), r.Url);
       }
   }
+  // Pages of the baseline's noindex list that are noindex no longer.
+  std::vector<const AlertPage*> lifted;
   for (const auto& [key, page] : pages) {
-    if (!page.noindex || knownNoindex.contains(key)) continue;
+    const bool known = knownNoindex.contains(key);
+    if (known && !page.anyNoindex && alertPageAnswered(ctx_, *db_, page.rowid)) lifted.push_back(&page);
+    if (!page.noindex || known) continue;
     auto c = clicks.find(key);
     if (c == clicks.end() || c->second <= 4) continue;
     alerts.push_back({.Severity = "critical",
@@ -207,6 +223,25 @@
                                         static_cast<long long>(c->second)),
                       .URL = page.url,
                       .ResultID = alertPageResultID(ctx_, *db_, page.rowid)});
+  }
+  // One alert for them all: a template change can lift it from a whole site.
+  if (!lifted.empty()) {
+    constexpr size_t kExamples = 3;
+    std::string examples;
+    for (size_t i = 0; i < lifted.size() && i < kExamples; ++i) examples += (i ? ", " : "") + lifted[i]->url;
+    models::ChangeAlert alert{.Severity = "info",
+                              .Category = "noindex",
+                              .Title = "Noindex removed",
+                              .Message = format("%lld page(s) marked noindex at the last crawl baseline no longer "
+                                                "carry the directive and may be indexed. Check that this is "
+                                                "intended. For example: ",
+                                                static_cast<long long>(lifted.size())) +
+                                         examples};
+    if (lifted.size() == 1) {
+      alert.URL = lifted[0]->url;
+      alert.ResultID = alertPageResultID(ctx_, *db_, lifted[0]->rowid);
+    }
+    alerts.push_back(std::move(alert));
   }
 
   auto samples = pagespeedSamplesByURL();
